Painting one child window by itself can spoil the rest of its top-level window's surface. A child that lies partly under a sibling is drawn over that sibling and stays on top until the whole window is painted again. If the top-level window has changed size since the last paint, the pixels of all the other windows are dropped as well.

After such a paint, visible windows above the child should still show above it, and pixels that fit the new size should survive. Updates still pending for those windows must not get lost. Painting from the top-level window down should work as before.

All windows under one root share a single surface, so the order of painting decides what ends up on top. `PaintOne` respects the z-order only below the window it starts from: it walks `children` backwards, so the first child is painted last. `PaintTree` just calls `PaintOne`, which means that a walk starting at a child never looks at that child's siblings. The child's DC is clipped by its ancestors and by nothing else, so its pixels land on any sibling that should cover it.

This is an ordinary situation, because the update path calls `PaintTree` for any visible window whose update rectangle is not empty. The picture code starts at the root instead, so a picture taken through it comes out right. The fault shows in what the surface holds between full paints, for example when a program reads pixels back through a DC.

Take a frameless root with two frameless children. B covers (10,10) to (110,60), and A, which is first in `children`, covers (60,30) to (160,80). If B alone is painted today, the pixel at (80,40) takes B's colour, although A is on top there. With the new code B is painted first, then A is painted again inside B's area, and the pixel has A's colour.

The second loss is in `EnsureSurface`. When the size differs, it deletes the old bitmap and creates one without initial bits. That does no harm if the root is painted next, but when a child is painted next, the other windows have lost their pixels and nothing in this walk draws them again. Both faults break the same expectation, that painting one window leaves the rest of the surface valid, so I treat them together.

For the overlap, the obvious alternative is to exclude the covering siblings from the child's clip. `MakeSurfaceDC` takes one `RECT`, and B minus A is an L shape, so a rectangle cannot express it. Another idea is to save the covered pixels and copy them back afterwards. That fails for a sibling that encloses the child and leaves its middle unpainted, as a group frame may do, because the copy would undo the child's own painting. Painting the covering windows again gives the same layering as a full walk.

Repainting A in full would create the next problem, since A could then cover a third sibling C above it. I therefore hold this second walk to the area where the first window shows. Every window above is painted from the bottom up inside that area, and pixels outside it are not touched, so I do not have to collect windows that overlap only through one another.

The limit has to reach DCs created inside message handlers, because a WM_PAINT handler calls `BeginPaint` with nothing but its window. I keep it as per-thread state that `SurfaceDC` intersects with the clip it has already computed. It stores the root too, so a handler that takes a DC on another top-level window is not clipped by coordinates that mean nothing there. A small scope object puts the former limit back when the walk ends.

The area itself is the clip that `SurfaceDC` already builds for a whole window: its rectangle in the root, cut by the visible client of its parent if it is a child. I move that calculation into `VisibleWindow`, so that frame DCs and the limit use the same rule. `PaintAbove` then goes up level by level, painting first the siblings above the window and next those above its parent, until it reaches a window without `WS_CHILD`. Each list is copied before any handler runs, and the parent is looked up again after each level, because handlers may destroy windows.

Pending updates need care. `BeginPaint` clears the whole update rectangle, but under the limit the DC only lets part of the client through. If A was still waiting to paint its right edge, that request would vanish without being drawn. `PaintClient` therefore notes the old rectangle and erase flag, asks for just the limited part, and invalidates the old rectangle again afterwards if the window still exists. This may paint a few pixels twice later, which is better than losing them.

In the example, A's client cut by B's area is (60,30) to (110,60) on the surface. Moved to A's client coordinates, this is (0,0) to (50,30), and `rcPaint` in A's handler has exactly those values. So A gets an extra WM_PAINT, with an erase, whenever B is painted alone underneath it. A program that counts paint messages can notice this. A window that does not touch the area is skipped before its frame is drawn, and one that only touches it with its frame gets no WM_PAINT.

Handlers can also start paints of their own. If A's handler invalidates and updates B, an unguarded implementation would paint B, then A, then B again without end. A `PaintTree` that begins while a limit holds therefore lifts the limit for its own window, paints that window in full, and does not start another walk above it. In that rare nested case the inner window may stay on top where the two overlap, but the recursion ends.

For the resized surface I copy bytes instead of blitting through memory DCs. `GetBitmapBits` returns top-down rows, and at 32 bits per pixel a row has no padding, so the common part of each row can be copied into a buffer for `CreateBitmap`. Going from 200 by 100 to 300 by 80 keeps 80 rows of 800 bytes, each at the start of a 1200-byte row, and the rest of each row is zero. Today none of those pixels survive. Kept pixels may be out of date where the layout has moved, so windows that moved still need painting.

A walk that starts at the root behaves as before. No limit is set, so `PaintClient` invalidates the whole client and sends WM_PAINT as the present lines do, and `PaintAbove` returns at once because a top-level window lacks `WS_CHILD`. The only difference it can meet is after a resize, where a spot that no window paints holds its old pixel instead of that of a fresh bitmap.

Tests should paint B alone and check a pixel in the overlap, one in B outside the overlap, and one in A outside it. A third sibling above A should keep its place, and so should a window above B's parent. I would also check that A's `rcPaint` is (0,0) to (50,30), that an update pending on A before the paint is still pending afterwards, and that mutually updating handlers terminate. For the resize, a test should grow and shrink the root, paint one child, and check that a pixel of another window survives.

@@ -1,6 +1,8 @@
 // Painting windows: each top-level window owns a 32-bit surface that holds
 // it and its children; the DCs of GetDC and BeginPaint draw onto it at the
 // window's place, clipped to the parts of its ancestors it shows through.
+// After a child is painted on its own, the windows above it are painted back
+// over the place it shows in, so the surface keeps the order of the windows.
 // The frames and the plain classic look the controls share live here too.
 #include <vlmplat/wingdi.h>
 
@@ -19,21 +21,61 @@
 // replaces to match the root's size. SurfaceDC sets the origin and clipping for a window and makes
 // a new DC for GetDC, GetWindowDC and BeginPaint; ReleaseDC or EndPaint must delete it. PaintTree
 // walks from a window down, painting its frame, sending WM_PAINT and then painting its children
-// over it. The remaining helpers draw the frames, button faces, arrows and text that controls use.
+// over it; PaintAbove then puts back the windows that lie above the one painted. The remaining
+// helpers draw the frames, button faces, arrows and text that controls use.
+
+// The part of one root's surface that painting is held to while the windows above a freshly
+// painted one are put back. The root is null while no limit holds.
+struct PaintLimit {
+  HWND root = nullptr;
+  RECT area{};  // in the root's surface coordinates
+};
+
+// Kept here and not passed along, because the DCs to be limited are made by BeginPaint and GetDC
+// inside the windows' own message handlers.
+thread_local PaintLimit paintLimit;
+
+// Sets the limit for a scope and puts the former one back at its end.
+struct LimitScope {
+  explicit LimitScope(const PaintLimit& now) : former(paintLimit) { paintLimit = now; }
+  ~LimitScope() { paintLimit = former; }
+  LimitScope(const LimitScope&) = delete;
+  LimitScope& operator=(const LimitScope&) = delete;
+  PaintLimit former;
+};
+
+// The pixels of a surface cut or extended to a new size, the top left corner staying in place.
+// Whatever the old surface did not have is zero.
+std::vector<BYTE> ResizedPixels(HBITMAP surface, const BITMAP& bm, LONG cx, LONG cy) {
+  // At 32 bits per pixel a row has no padding, so the new rows are four bytes a pixel.
+  const size_t oldRow = size_t(bm.bmWidthBytes), newRow = size_t(cx) * 4;
+  std::vector<BYTE> from(oldRow * size_t(bm.bmHeight)), to(newRow * size_t(cy));
+  GetBitmapBits(surface, LONG(from.size()), from.data());
+  const size_t rows = size_t(std::min<LONG>(bm.bmHeight, cy));
+  for (size_t y = 0; y < rows; ++y) {
+    std::copy_n(from.data() + y * oldRow, std::min(oldRow, newRow), to.data() + y * newRow);
+  }
+  return to;
+}
+
 HBITMAP EnsureSurface(HWND root) {
   Window* w = Find(root, false);
   if (w == nullptr) return nullptr;
   // At least one pixel each way, so that a window of no size still gets a bitmap.
   LONG cx = std::max<LONG>(1, w->rect.right - w->rect.left), cy = std::max<LONG>(1, w->rect.bottom - w->rect.top);
+  std::vector<BYTE> pixels;
   if (w->surface) {
     BITMAP bm{};
-    // A matching bitmap is reused with its pixels. After a change of size the old content is gone,
-    // so the windows have to be painted again.
-    if (GetObjectW(w->surface, sizeof bm, &bm) && bm.bmWidth == cx && bm.bmHeight == cy) return w->surface;
+    // A matching bitmap is reused. After a change of size the pixels that still fit move to the new
+    // bitmap, since the next paint may be that of a single child and leave the others as they are.
+    if (GetObjectW(w->surface, sizeof bm, &bm)) {
+      if (bm.bmWidth == cx && bm.bmHeight == cy) return w->surface;
+      pixels = ResizedPixels(w->surface, bm, cx, cy);
+    }
     DeleteObject(w->surface);
     w->surface = nullptr;
   }
-  w->surface = CreateBitmap(cx, cy, 1, 32, nullptr);
+  w->surface = CreateBitmap(cx, cy, 1, 32, pixels.empty() ? nullptr : pixels.data());
   return w->surface;
 }
 
@@ -62,37 +104,73 @@
   return r;
 }
 
+// The part of the root's surface a window may cover with its frame and client: the whole window,
+// cut by what shows of the parent's client if it is a child.
+RECT VisibleWindow(HWND window) {
+  RECT r = WindowInRoot(window);
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+    RECT pc = VisibleClient(GetParent(window));
+    IntersectRect(&r, &r, &pc);
+  }
+  return r;
+}
+
 HDC SurfaceDC(HWND window, bool whole) {
   HWND root = RootOf(window);
   HBITMAP surface = EnsureSurface(root);
   if (surface == nullptr) return nullptr;
-  RECT clip = VisibleClient(window);
   RECT place = whole ? WindowInRoot(window) : ClientInRoot(window);
-  if (whole) {
-    // The frame lies outside the window's own client, so that client cannot be the clip here. The
-    // whole window is used, cut by what shows of the parent's client if it is a child.
-    clip = place;
-    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
-      RECT pc = VisibleClient(GetParent(window));
-      IntersectRect(&clip, &clip, &pc);
-    }
-  }
+  // The frame lies outside the window's own client, so that client cannot be the clip for it.
+  RECT clip = whole ? VisibleWindow(window) : VisibleClient(window);
+  // The limit is in the coordinates of one surface and says nothing about another root's.
+  if (paintLimit.root == root) IntersectRect(&clip, &clip, &paintLimit.area);
   return gdi::MakeSurfaceDC(surface, POINT{place.left, place.top}, clip, window);
+}
+
+// Has a window paint its client. Returns false when no part of the client lies inside the limit, in
+// which case none of its children can either.
+bool PaintClient(HWND window) {
+  if (paintLimit.root == nullptr) {
+    // Marks the whole client for erasing, so the WM_PAINT below redraws all of it and not just an
+    // earlier update rectangle.
+    InvalidateRect(window, nullptr, TRUE);
+    SendMessageW(window, WM_PAINT, 0, 0);
+    return true;
+  }
+  Window* w = Find(window, false);
+  if (w == nullptr) return false;
+  RECT client = ClientInRoot(window);
+  RECT part{};
+  IntersectRect(&part, &client, &paintLimit.area);
+  if (IsRectEmpty(&part)) return false;
+  OffsetRect(&part, -client.left, -client.top);
+  // BeginPaint empties the update rectangle, but the limit keeps this paint from drawing all that
+  // was waiting. The earlier request is therefore noted and made again afterwards.
+  RECT pending = w->update;
+  const bool erase = w->erase;
+  w->update = part;
+  w->erase = true;
+  SendMessageW(window, WM_PAINT, 0, 0);
+  if (!IsRectEmpty(&pending) && Find(window, false)) InvalidateRect(window, &pending, erase ? TRUE : FALSE);
+  return true;
 }
 
 void PaintOne(HWND window) {
   Window* w = Find(window, false);
   // A hidden window ends the walk here, so its children are not painted either.
   if (w == nullptr || !(w->style & WS_VISIBLE)) return;
+  if (paintLimit.root) {
+    // A window wholly outside the limit has nothing to put back.
+    RECT hit = WindowInRoot(window);
+    IntersectRect(&hit, &hit, &paintLimit.area);
+    if (IsRectEmpty(&hit)) return;
+  }
   HDC dc = SurfaceDC(window, true);
   if (dc) {
     PaintFrame(dc, window);
     DeleteDC(dc);
   }
-  // Marks the whole client for erasing, so the WM_PAINT below redraws all of it and not just an
-  // earlier update rectangle.
-  InvalidateRect(window, nullptr, TRUE);
-  SendMessageW(window, WM_PAINT, 0, 0);
+  if (!PaintClient(window)) return;
   // The paint handler may have destroyed the window, so the pointer from before the call cannot be
   // trusted.
   if ((w = Find(window, false)) == nullptr) return;
@@ -102,9 +180,39 @@
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) PaintOne(*it);
 }
 
+// Paints the windows above a child again where the child shows, after it was painted on its own.
+// Held to that place, a window put back cannot cover another one elsewhere.
+void PaintAbove(HWND window) {
+  Window* w = Find(window, false);
+  if (w == nullptr || !(w->style & WS_VISIBLE) || !(w->style & WS_CHILD)) return;
+  PaintLimit spot{RootOf(window), VisibleWindow(window)};
+  if (IsRectEmpty(&spot.area)) return;
+  LimitScope held(spot);
+  // The siblings above the window come first, then those above its parent, and so on up to the
+  // root, as they would in a walk from the root down.
+  while (w && (w->style & WS_CHILD)) {
+    const HWND self = w->self, parent = w->parent;
+    Window* p = Find(parent, false);
+    if (p == nullptr) return;
+    // A copy again, for the handlers may change the list. The children before this one are above
+    // it, the nearest of them last.
+    std::vector<HWND> above(p->children.begin(), std::find(p->children.begin(), p->children.end(), self));
+    for (auto it = above.rbegin(); it != above.rend(); ++it) PaintOne(*it);
+    w = Find(parent, false);
+  }
+}
+
 }  // namespace
 
-void PaintTree(HWND window) { PaintOne(window); }
+void PaintTree(HWND window) {
+  // A handler that runs under a limit may ask for a paint of its own. That one is done in full, but
+  // does not put back the windows above in turn: two windows that update each other while painting
+  // would never come to an end.
+  const bool nested = paintLimit.root != nullptr;
+  LimitScope unlimited(PaintLimit{});
+  PaintOne(window);
+  if (!nested) PaintAbove(window);
+}
 
 void PaintFrame(HDC dc, HWND window) {
   Window* w = Find(window, false);
@@ -268,6 +376,8 @@
 
 }  // namespace vlmplat::user
 
+// While windows are put back above another one, a DC made here for a window of the same root is
+// held to the place being restored, like that of BeginPaint.
 HDC GetDC(HWND window) {
   // No window means the whole display, so this DC does not draw onto a window's surface.
   if (window == nullptr) return CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
@@ -291,7 +401,7 @@
   GetClientRect(window, &client);
   *paint = PAINTSTRUCT{};
   // An empty update rectangle is taken to mean the whole client, so a WM_PAINT sent directly still
-  // draws everything.
+  // draws everything. A window being put back above another finds just the part to restore here.
   paint->rcPaint = IsRectEmpty(&w->update) ? client : w->update;
   bool erase = w->erase;
   // Cleared before WM_ERASEBKGND is sent, so an area invalidated by that handler is kept for the
